peer_module in the peer tests closes its library by hand: a destructor with a null check, plus two deleted copy operations that keep it correct. Simplify the ownership so that a loaded library is still closed exactly once, a failed load closes nothing, and copying stays impossible.

peer_module keeps the result of dlopen in a raw void *f_library. Because a raw pointer says nothing about ownership, the class needs a destructor that tests the pointer before it calls dlclose, and it needs a deleted copy constructor and a deleted copy assignment so that two objects do not close the same handle. These members and the comment above them exist only to manage one handle, and the rule they enforce is stated far from the member it concerns.

A std::unique_ptr<void, closer> expresses the same rule in the type of f_library. It calls its deleter only for a non-null pointer, and it cannot be copied, so the implicit copy operations of peer_module are deleted without being declared. I use a small closer struct instead of the type of &dlclose as the deleter, because a function pointer deleter would have to be passed in at construction, while closer is default constructed. Keeping the raw pointer and only tidying the destructor would leave the copy operations to maintain by hand.

With a load that fails, f_library is null. Today the if in the destructor skips dlclose, and with the unique_ptr the deleter is not invoked, so nothing is closed in either case. With a load that returns a handle, both forms call dlclose once with that handle when the peer_module goes out of scope. The comparison with nullptr in is_loaded works unchanged on a unique_ptr. In find, dlsym needs the raw handle, so that call takes f_library.get(), and the file has to include <memory>.

One difference is that peer_module becomes movable, which the declared copy operations prevent today. A move would hand over the handle and leave the source null, so the library would still be closed once, although the function pointers in call would remain set in the source. The tests probably have no reason to move a module, so I accept that. No new test is needed, since the existing ones already load modules and look up functions through this class.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,6 @@
         find(call.is_own_holder, "peer_is_own_holder");
         find(call.table, "peer_table");
     }
-    // Copying is deleted, so each handle is closed exactly once.
-    ~peer_module()
-    {
-        if (f_library)
-            dlclose(f_library);
-    }
-    peer_module(peer_module const &) = delete;
-    peer_module &operator=(peer_module const &) = delete;
 
     [[nodiscard]] bool is_loaded() const { return f_library != nullptr; }
     peer_functions call{};
@@ -74,10 +67,15 @@
     {
         // dlsym returns void*, cast here to the function pointer type; a missing symbol fails the
         // test but the lookup goes on.
-        target = reinterpret_cast<F>(dlsym(f_library, name));
+        target = reinterpret_cast<F>(dlsym(f_library.get(), name));
         EXPECT_TRUE(target) << name;
     }
-    void *f_library;
+    /// Called for a loaded library only; a failed load leaves nothing to close.
+    struct closer
+    {
+        void operator()(void *library) const { dlclose(library); }
+    };
+    std::unique_ptr<void, closer> f_library;
 };
 
 class peer : public testing::TestWithParam<int>
